Reading settings and importing whole tables are the paths of Preferences that we want to make faster. The tests leave two promises open that a faster version could easily break. A multi-entry import should be shown to announce each entry in the table's key order, and a read should be shown to return the stored value itself, not a copy. Please cover both.

The work behind a preference lookup or an import is in Preferences, so this test file has no hot path of its own to speed up. What it can do is fix the behaviour that a faster version has to keep. Two shortcuts are tempting: sending fewer or reordered events during an import, and having get answer from a copy or a shared scratch value. I want the tests to reject both before anyone tunes that code.

For the import, the check just before StoredValuesArePrivate expects the caller's table to hold 1 entry. A table of that size cannot show order, and it cannot tell one event per entry from one event per import. The header promises that importValues sets every entry in the table's key order, with one event each. So I fill a table with 100 boolean entries, key0 to key99, and compare the recorded changes with hashGetKeys at each position. An import that sent a single combined event would record 1 change for a one-entry table and look correct. With the new table it records 1 where 100 are expected, and the size assertion fails.

I take the expected order from hashGetKeys and do not write out a list of names. The order depends on the buckets and on how the table has grown, and a literal list would tie this test to the hash function. A table starts with 11 buckets and grows at about six keys per bucket, so 100 keys also take both the caller's table and the store through growth. Each name is new to the store, so the value it returns inside the handler must still be false, even for entries that carry true. That keeps the announcement ahead of the storing for every entry. After the import I read each name back and compare it with the table.

For reads, the lines before FilePath compare the text that get returns, and a copy with the same text would satisfy them. Comparing the address of two successive reads is not enough either, because a shared scratch slot has a stable address too. I therefore hold the results for "name" and "volume" at the same time. With a shared slot, reading "volume" would overwrite the first result, so valueGetString on it would give null where the test expects "mine". With the stored values themselves, the two results stay "mine" and 7. A second read of "name" must then return the same DataValue, and its text must still be at the same address.

Both sets happen before the first pointer is taken, and nothing is set while the pointers are held. HashTable only guarantees a stored value's address until the table changes, so the test should not rely on more than that. I also avoid any timing check, because its result would depend on the machine, while event counts and addresses do not.

@@ -131,6 +131,30 @@
     EXPECT_EQ(hashGetCount(table.get()), 1u);
 }
 
+TEST(Preferences, ImportAnnouncesEachEntryInKeyOrder) {
+    Preferences preferences;
+    Listener listener(preferences);
+    // Enough names to make the tables grow beyond their first buckets.
+    auto table = hashCreate();
+    for (int i = 0; i < 100; ++i) {
+        hashSet(table.get(), "key" + std::to_string(i), valueCreateBoolean(i % 2 == 0));
+    }
+    preferences.importValues(*table);
+
+    // The order comes from the table, because it depends on the hash and on the growth.
+    std::vector<const char*> keys = hashGetKeys(table.get());
+    ASSERT_EQ(keys.size(), 100u);
+    ASSERT_EQ(listener.changes.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool expected = valueGetBoolean(hashGet(table.get(), keys[i]));
+        EXPECT_EQ(listener.changes[i].name, keys[i]);
+        EXPECT_EQ(listener.changes[i].value, expected);
+        // Each entry is announced before it is stored, as with a single set.
+        EXPECT_FALSE(listener.changes[i].storedDuringDispatch);
+        EXPECT_EQ(valueGetBoolean(preferences.get(keys[i])), expected);
+    }
+}
+
 TEST(Preferences, StoredValuesArePrivate) {
     Preferences preferences;
     std::string text = "mine";
@@ -152,6 +176,21 @@
     // alone.
     hashSet(exported.get(), "name", valueCreateString("changed"));
     EXPECT_STREQ(valueGetString(preferences.get("name")), "mine");
+}
+
+TEST(Preferences, GetReturnsTheStoredValueItself) {
+    Preferences preferences;
+    preferences.set("name", valueCreateString("mine"));
+    preferences.set("volume", valueCreateInt32(7));
+    const DataValue* name = preferences.get("name");
+    const void* text = valueGetPointer(name);
+    // Both results are held at once, so a slot shared between reads would show here.
+    const DataValue* volume = preferences.get("volume");
+    EXPECT_STREQ(valueGetString(name), "mine");
+    EXPECT_EQ(valueGetInt32(volume), 7);
+    // Reading again gives the same value with the same text; nothing is copied.
+    EXPECT_EQ(preferences.get("name"), name);
+    EXPECT_EQ(valueGetPointer(name), text);
 }
 
 TEST(Preferences, FilePath) {
